The test that compares the page's data records read apart with the same records read together checks only the data group and the run's earliest and latest times. It ignores whether either read succeeded and how many data records the separate read counted. A difference in the pressure, system, seconds or depth groups, or in the gaps and marks, would pass unnoticed. We want the two ways of reading held to the same run, with those counts checked. We also want a run containing a pipe, damaged and salvaged or not, shown to give the same page as its bytes in memory.

The present test gathers the same inputs twice. With `apart` false, `gatherForPage` takes everything in one read. With `apart` true, it is told to leave the data records out, and `gatherDataForPage` fills `PageGroup::kData` on a clock of its own. The test then compares that one group by bucket length, times, and least and greatest of each channel, and finally compares `earliest` and `latest`. The data buckets are well covered by this, but they are only one of the things that the two ways of reading have to agree on.

The first gap is the rest of the run. The last argument of `gatherForPage` is meant to affect nothing but the data records' buckets, as its header says. If passing false there also disturbed the pressure readings, the depths, a gap or a mark, the present comparisons would still succeed, because they never look at the other groups or at `gaps` and `marks`. The page would then be wrong in the usual two-read case.

The second gap is what the calls return. Both results are cast to `void`. A `FileOutcome` with an error is dropped, and so is the `DataRead`, whose `records` counts the data records, timed or not. `PageRun` keeps `dataRecordsRead` for each input, and its header describes it as what a read of the data records apart must find too. That agreement is probably how the page notices a file that changed between the reads, so a wrong count matters even when the buckets are right.

A small example shows why equal buckets do not imply equal counts. Take an input with three data records before its first second marker and five after it. The first three have no time, so they reach no bucket. Suppose the read apart counted five and the run recorded eight. Under the present lines the buckets match, the number five is thrown away, and the test passes. Under the new lines a vector holding 8 for that input is compared with one holding 5, and the test fails.

A second example concerns marks. Suppose the read without the data records marked a stretch as `kDamaged` and the full read marked it as `kSkipped`, at the same time and with the same text. Today nothing compares them and the test passes. With the new comparison the two marks differ in `kind`, so `expectSameRun` fails with the salvage, window and bucket settings in its message.

I put the comparison of a group into `expectSameSeries` and the comparison of a run into `expectSameRun`. Repeating the channel loop in the test for five groups would bury its point. The number of channels comes from `kChannelsOf`, because the groups differ: seven channels for the data records, five for the system records and one for each of the others. Looping to `kDataChannels` everywhere would be harmless only by the accident that every group has room for the most channels.

`PageMark` has no equality operator, and this test should not require one in the header. I compare marks with `std::ranges::equal` and a small predicate over time, text and kind. For the dives I compare how many were found and how many were kept. I leave their fields alone, since `PageDive` is declared elsewhere and the comparison should not depend on its layout. The depth series is compared entry by entry or bucket by bucket.

The depth analysis holds readings back until it can place the surface, and its header says that `finishDepth` hands over what it still holds. Comparing before that call would leave the end of the depth series out of both runs. I therefore call it once at the end of `read`, after every input has gone through. Calling it inside the input loop would be wrong, because the run goes on from one input to the next.

The description of each combination has to exist before the lambda, so that a failed read inside it can say which settings it had. Building `what` first also leaves a single string for all the messages. Inside the lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and the lambda returns the run. The requirement that the data group is not empty stays where it is, so the comparison of that group cannot succeed on two empty series.

Agreement between gathered runs still leaves the page itself. The header for `makeHtml` promises that a pipe gives the page its file gives, and that the second read happens only where every input can be read twice. A run with a pipe in it therefore goes through the single read, while the same bytes in memory go through two. Comparing the two finished pages pins the whole path, including the check table and the packing of the columns.

I use a real pipe rather than a descriptor on a regular file. A regular file opened by descriptor might be treated like a file by name, and then the test would not surely exercise the single read. The input before it is the whole sample in memory, so the case also covers a run where just one input forbids a second read. Both runs use the names `a.dat` and `d.dat`, because names appear in the page.

A pipe holds less than a file may contain, so the writer needs a thread of its own, or a large `write` could block before anybody reads. The opposite failure matters too: if `makeHtml` stopped early, the writer would wait forever, and closing the read end under it would raise SIGPIPE. The destructor of `Piped` therefore reads what is left, joins the writer and only then closes its end. An interrupted write is tried again.

I keep the default page budget for the pipe case. The header says that the buckets are sized from a first input that is not a pipe, so a tight budget would bring in the question of how a long run is sized, which is a different subject. What this case pins is that each damage in `kDamages`, read literally and salvaged, gives equal pages from one read and from two, with every input reported as read to its end.

The pages are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole pages on a failure. The message names the damage and the way of reading instead. The only new platform dependency is `unistd.h`, which suits a library that already takes open descriptors as inputs. Nothing in the program has to change, since each new expectation rests on what its headers state.

@@ -2,6 +2,7 @@
 // literally or salvaged, and the misframed times of a literal reading are
 // parted from the run by gaps rather than joined to it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "html/pageSeries.h"
@@ -143,10 +145,40 @@
   return bytes;
 }
 
+// Two groups hold the same entries, or the same buckets.
+void expectSameSeries(const GroupSeries& one, const GroupSeries& other, const std::string& what) {
+  EXPECT_EQ(one.bucketMicros(), other.bucketMicros()) << what;
+  EXPECT_TRUE(std::ranges::equal(one.times(), other.times())) << what;
+  for (size_t channel = 0; channel < kChannelsOf[static_cast<size_t>(one.group())]; ++channel) {
+    EXPECT_TRUE(std::ranges::equal(one.least(channel), other.least(channel))) << what << ", channel " << channel;
+    EXPECT_TRUE(std::ranges::equal(one.greatest(channel), other.greatest(channel))) << what << ", channel " << channel;
+  }
+}
+
+// Two runs would draw the same: every group, and what lies on the time
+// axis beside them.
+void expectSameRun(const PageRun& one, const PageRun& other, const std::string& what) {
+  constexpr const char* kGroupNames[kPageGroups] = {"data", "pressure", "system", "seconds", "depth"};
+  for (size_t group = 0; group < kPageGroups; ++group) {
+    expectSameSeries(one.groups[group], other.groups[group], what + ", " + kGroupNames[group]);
+  }
+  EXPECT_EQ(one.earliest, other.earliest) << what;
+  EXPECT_EQ(one.latest, other.latest) << what;
+  EXPECT_EQ(one.names, other.names) << what;
+  EXPECT_TRUE(one.gaps == other.gaps) << what;
+  const auto sameMark = [](const PageMark& a, const PageMark& b) {
+    return a.time == b.time && a.text == b.text && a.kind == b.kind;
+  };
+  EXPECT_TRUE(std::ranges::equal(one.marks, other.marks, sameMark)) << what;
+  EXPECT_EQ(one.divesFound, other.divesFound) << what;
+  EXPECT_EQ(one.dives.size(), other.dives.size()) << what;
+}
+
 // The page reads the data records apart, on a thread of their own, from a
 // read and a clock of their own: their buckets are those of the one read
 // that takes the rest, whatever the damage, salvage, window, and however
-// often the buckets are coarsened, over a run of several inputs.
+// often the buckets are coarsened, over a run of several inputs. The rest
+// is the same without them, and both reads count the same data records.
 TEST(PageCheck, DataReadApartIsTheDataReadWithTheRest) {
   const std::vector<uint8_t> whole = sample();
   std::vector<std::vector<uint8_t>> files = {whole, withMarker(2000, 5)};
@@ -163,33 +195,90 @@
   for (const bool salvage : {false, true}) {
     for (const TimeWindow& window : {TimeWindow{}, middle}) {
       for (const auto& [mostSamples, mostBuckets] : sizes) {
+        const std::string what = std::string(salvage ? "salvaged" : "literal") + (window.given ? ", a window" : "") +
+                                 ", " + std::to_string(mostBuckets) + " buckets";
+        std::vector<uint64_t> countedApart;  // data records, of each input
         const auto read = [&](bool apart) {
           auto run = std::make_unique<PageRun>(window, mostSamples, mostBuckets);
           run->expect(whole.size() / 18, 100);
           RunClock dataClock;
           PageCheck check;
           for (const Input& input : inputs) {
-            (void)gatherForPage(*run, input, {}, salvage, &check, !apart);
-            if (apart) (void)gatherDataForPage((*run)[PageGroup::kData], window, dataClock, input, {}, salvage);
+            EXPECT_TRUE(gatherForPage(*run, input, {}, salvage, &check, !apart).ok()) << what;
+            if (!apart) continue;
+            const DataRead data =
+                gatherDataForPage((*run)[PageGroup::kData], window, dataClock, input, {}, salvage);
+            EXPECT_TRUE(data.outcome.ok()) << what;
+            countedApart.push_back(data.records);
           }
+          run->finishDepth();
           return run;
         };
         const std::unique_ptr<PageRun> together = read(false);
         const std::unique_ptr<PageRun> apart = read(true);
-        const GroupSeries& one = (*together)[PageGroup::kData];
-        const GroupSeries& other = (*apart)[PageGroup::kData];
-        const std::string what = std::string(salvage ? "salvaged" : "literal") + (window.given ? ", a window" : "") +
-                                 ", " + std::to_string(mostBuckets) + " buckets";
-        ASSERT_GT(one.size(), 0u) << what;
-        EXPECT_EQ(one.bucketMicros(), other.bucketMicros()) << what;
-        EXPECT_TRUE(std::ranges::equal(one.times(), other.times())) << what;
-        for (size_t channel = 0; channel < kDataChannels; ++channel) {
-          EXPECT_TRUE(std::ranges::equal(one.least(channel), other.least(channel))) << what << ", channel " << channel;
-          EXPECT_TRUE(std::ranges::equal(one.greatest(channel), other.greatest(channel))) << what << ", channel " << channel;
-        }
-        EXPECT_EQ(together->earliest, apart->earliest) << what;
-        EXPECT_EQ(together->latest, apart->latest) << what;
+        ASSERT_GT((*together)[PageGroup::kData].size(), 0u) << what;
+        expectSameRun(*together, *apart, what);
+        EXPECT_EQ(apart->dataRecordsRead, countedApart) << what;
       }
+    }
+  }
+}
+
+// A pipe that a thread of its own fills with `bytes`, which must outlive
+// it: an input that can be read only once.
+class Piped {
+ public:
+  explicit Piped(const std::vector<uint8_t>& bytes) {
+    if (::pipe(ends_) != 0) return;
+    writer_ = std::thread([this, &bytes] {
+      size_t done = 0;
+      while (done < bytes.size()) {
+        const ssize_t wrote = ::write(ends_[1], bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+      }
+      ::close(ends_[1]);
+    });
+  }
+  ~Piped() {
+    if (!open()) return;
+    // What a read that ended early left, or the writer would wait forever.
+    uint8_t rest[4096];
+    while (::read(ends_[0], rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    ::close(ends_[0]);
+  }
+  bool open() const { return ends_[0] >= 0; }
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
+
+// A run with a pipe in it is read once: its page is the one that two reads
+// side by side make of the same bytes in memory.
+TEST(PageCheck, PipedRunMakesThePageOfItsBytes) {
+  const std::vector<uint8_t> whole = sample();
+  for (const Damage& damage : kDamages) {
+    const std::vector<uint8_t> bytes = damaged(damage);
+    for (const bool salvage : {false, true}) {
+      const std::string what = std::string(damage.what) + (salvage ? ", salvaged" : ", literal");
+      HtmlOptions options;
+      options.salvage = salvage;
+      const Input inMemory[] = {Input::memory(whole, "a.dat"), Input::memory(bytes, "d.dat")};
+      const HtmlPage readTwice = makeHtml(inMemory, options);
+      ASSERT_TRUE(readTwice.error.ok()) << what;
+      ASSERT_FALSE(readTwice.page.empty()) << what;
+      const Piped source(bytes);
+      ASSERT_TRUE(source.open()) << what;
+      const Input piped[] = {Input::memory(whole, "a.dat"), Input::descriptor(source.fd(), "d.dat")};
+      const HtmlPage readOnce = makeHtml(piped, options);
+      ASSERT_TRUE(readOnce.error.ok()) << what;
+      for (const FileOutcome& outcome : readOnce.inputs) EXPECT_TRUE(outcome.ok()) << what;
+      EXPECT_TRUE(readOnce.page == readTwice.page) << what;
     }
   }
 }
